The tnef_GetPropValue tests leave gaps in what they promise. Value layouts are compared only as one whole-list text, so a search that missteps over one of them goes unnoticed. The damaged-list check cuts a list at a single byte, and the end-of-file flag is looked at once. I want each layout in that list also found by a search, and a list cut at every length shown to keep exactly its completed entries. Also cover a long but allowed string name, searches past oversized values, and whether complete lists are read without hitting end of file.

The layout test renders a whole list with type 0 and id 0 and compares the result with one long concatenation of entries. That pins down the text of each value, but it only exercises the mode in which every value is read. A search by type and id has to step over the values it does not want, and that stepping has to know the size and padding of each layout. The comparison says nothing about that.

The expected text is also awkward to reuse. Fifteen entries are glued together with RS inside a single EXPECT_EQ, so no other check can refer to one of them. If I hold the entries as pairs of tag and text, the same data serves twice. Joined, they give the expectation of the full rendering, and taken singly, each gives the expectation of a search for that tag.

So I keep the list and the comment on how values are rendered, and replace only the concatenation. The strings are carried over unchanged, which means the first check is exactly as strict as it is now. A small helper, joined, puts RS between the entries. Nothing is loosened, and a failing search names its property because the id part of the entry goes into SCOPED_TRACE.

One pair of properties makes the search loop more useful than it looks. The entries 10002 and 11003 both have id 0x0001, one with type 0x0002 and the other with type 0x1003. A search for type 0x1003 and id 0x0001 must pass the first and return "11003", GS, then 1, 2 and 10 split by GS. A reader that matched on the id alone would return "10002" with ffff, and the present whole-list comparison could not reveal it.

I also want a search that fails cleanly. The list holds id 0x0037 as type 0x001E, so asking for PT_LONG with that id walks the whole list and finds nothing. The result should be found 0 and a null text. This is the opposite of the match on the shared id, and it forces the search to step over the last property as well as the earlier ones.

The second weakness is the end-of-file flag. hitTnefEof is read directly in one place, after the cut list at the end of the malformed test. A walk that drifted out of step and ran off the end of a good list could return the right text for the entries before the drift, and a failed search would look the same as an honest miss. Recording the flag in Rendered next to found and hasText lets any check ask how the walk ended.

I record it inside render, and the tests do not read the global after the call. render already clears the flag before the walk, so the value it stores belongs to that call alone, and a test that keeps two results can compare them without caring about order. The one direct read of hitTnefEof in a test then becomes a check on the stored value. The flag is documented as being set when a read returns end of file or fails, so a list whose properties match its count should leave it at 0.

The damaged-list check uses a 40-byte list cut to 30 bytes, which lands inside the padding after the "hello" data. That covers one state of the reader: the tag, value count and length have been read and the padded data is short. A cut in the property count, in a tag, in a length word, in a named header or between two values of a multi-valued property is a different state, and none of them is tried there.

Trying every length from 0 to the full size covers all those states with one rule: an entry is present when the cut lies at or after its end. The list has a long, a string, a binary, a two-value long, an eight-byte value and a numbered named property. I take the ends from the builder's size after each property, so no offsets are worked out by hand. Braced initialisers are evaluated left to right, so building the list inside the table is well defined.

With concrete values, the count takes 4 bytes, the long ends at 12 and the string "abc" with its NUL ends at 28. Cut to 27 bytes, the list must render only "170003" with 2. Cut to 28 bytes, it must render that entry, RS, and "37001e" with abc. In both cases the flag must be 1, because the count still promises more properties. Only the full length leaves it at 0. The present check, with its single cut at 30 of 40 bytes, sees just one such point.

Two choices keep that sweep honest. Every value fills whole 4-byte words, so no entry ends in padding, and I do not have to claim what happens when only padding is missing. I also pass the full size as the attribute length for each cut, since a damaged file would still announce the original length, and the clamping of counts against that length should not shift from one cut to the next. The named property at the end also shows that no GUID entry is left behind without its property.

The named-property test gains a name near the limit. TNEF_PROP_NAME_LIMIT is 511, and the builder adds a 2-byte terminator to the name. A name of 508 bytes is therefore stored as 510, which is inside the limit whichever of the two lengths is compared. I do not assert the exact boundary, because I would have to check first which length the reader uses. The plain property after the name must still render, which shows that the reader skips the name's padding correctly.

For oversized values, the present text check shows that the full rendering stays aligned. A search probably moves past such values by seeking, without reading them, so it deserves its own check: PT_LONG with id 0x0017 and PT_STRING8 with id 0x0037 must still be found. A list whose only property is an 8193-byte binary must give found 0 and no text, since the flag is documented to become 1 only when the rendered text is not empty. These searches run after the prop log is closed, so they add nothing to the log that the later checks read.

A property count of 0xFFFFFFFF with nothing behind it already has to yield no text, and I add that the flag is 1, so the walk is known to end because the file did. The search by stream id 0x8001 gets the opposite check: it finds nothing and leaves the flag at 0. All of this is test code, so the codec and its callers are untouched, and the only new include is the standard vector header.

@@ -2,9 +2,10 @@
  * Drives tnef_GetPropValue over a property list written alone to a file and compares the text it
  * returns. Each entry is the tag in lowercase hex without leading zeros, a GS byte, then the
  * value. Entries are joined by RS, multiple values are split by GS, and a named property is
- * preceded by a GUID entry for its set. render writes the list, opens it, clears hitTnefEof and
- * frees the returned text, so each call starts fresh. The tests cover value layouts, named
- * identities, search by type and id, oversized values and damaged lists.
+ * preceded by a GUID entry for its set. render writes the list, opens it, clears hitTnefEof,
+ * records what the walk left in that flag and frees the returned text, so each call starts fresh.
+ * The tests cover value layouts, named identities, search by type and id, oversized values,
+ * damaged lists and a list cut at each of its bytes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/test_home.h"
 #include "support/tnef_builder.h"
@@ -38,12 +40,24 @@
     return id + GS + value;
 }
 
+// The text of several entries rendered in turn: RS between them, none before or after.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += RS;
+        text += entry;
+    }
+    return text;
+}
+
 // found is the flag the reader sets on a match; hasText tells a null result apart from an empty
-// one, since text is "" in both.
+// one, since text is "" in both. eof is hitTnefEof as the walk left it: 0 when every read stayed
+// inside the file.
 struct Rendered {
     int found;
     bool hasText;
     std::string text;
+    int eof;
 };
 
 // Renders a list held alone in a file; attLen 0 stands for the list's own size.
@@ -58,7 +72,7 @@
     // The found flag is passed in as well as out: a nonzero starting value stops the walk, as the
     // search test shows. An attLen of 0 is replaced by the list size.
     tnef_GetPropValue(fd.get(), type, id, &found, attLen ? attLen : uint32_t(list.size()), &out);
-    Rendered r{found, out != nullptr, out != nullptr ? out : ""};
+    Rendered r{found, out != nullptr, out != nullptr ? out : "", hitTnefEof};
     std::free(out);
     return r;
 }
@@ -90,14 +104,46 @@
     // Integers come out as lowercase hex, so 0x10 renders as "10" and 1.0f as its bits 3f800000.
     // Eight-byte, CLSID and object values come out as their raw bytes, each zero byte as Z. A GS
     // byte inside a binary value is escaped as shown, so it cannot be read as a separator.
-    EXPECT_EQ(r.text,
-              e("170003", "2") + RS + e("37001e", "abc") + RS + e("63000b", "1") + RS +
-                  e("10002", "ffff") + RS + e("50004", "3f800000") + RS +
-                  e("3001001f", "H" + Z + "i" + Z) + RS + e("3002001f", "") + RS +
-                  e("30070040", "ABCDEFGH") + RS + e("60048", "ABCDEFGHIJKLMNOP") + RS +
-                  e("470102", "A\x1b]B") + RS + e("3701000d", "ABCDEFGHIJKLMNOPdata") + RS +
-                  e("11003", "1" + GS + "2" + GS + "10") + RS + e("21002", "7" + GS + "abcd") + RS +
-                  e("41014", "ABCDEFGH" + GS + "IJKLMNOP") + RS + e("3101e", "a" + GS + "bc"));
+    struct Property {
+        uint32_t tag;
+        std::string entry;
+    };
+    const std::vector<Property> properties = {
+        {0x00170003, e("170003", "2")},
+        {0x0037001E, e("37001e", "abc")},
+        {0x0063000B, e("63000b", "1")},
+        {0x00010002, e("10002", "ffff")},
+        {0x00050004, e("50004", "3f800000")},
+        {0x3001001F, e("3001001f", "H" + Z + "i" + Z)},
+        {0x3002001F, e("3002001f", "")},
+        {0x30070040, e("30070040", "ABCDEFGH")},
+        {0x00060048, e("60048", "ABCDEFGHIJKLMNOP")},
+        {0x00470102, e("470102", "A\x1b]B")},
+        {0x3701000D, e("3701000d", "ABCDEFGHIJKLMNOPdata")},
+        {0x00011003, e("11003", "1" + GS + "2" + GS + "10")},
+        {0x00021002, e("21002", "7" + GS + "abcd")},
+        {0x00041014, e("41014", "ABCDEFGH" + GS + "IJKLMNOP")},
+        {0x0003101E, e("3101e", "a" + GS + "bc")},
+    };
+    std::vector<std::string> entries;
+    for (const Property& p : properties) entries.push_back(p.entry);
+    EXPECT_EQ(r.text, joined(entries));
+    EXPECT_EQ(r.eof, 0) << "a complete list is read without touching the end of the file";
+
+    // A search for any one of them steps over the values before it and renders that entry alone.
+    // Id 0x0001 is there twice, so its multi-valued long is reached only by comparing the type.
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.entry.substr(0, p.entry.find(GS)));
+        const Rendered one = render(home, list, PROP_TYPE(p.tag), PROP_ID(p.tag));
+        EXPECT_EQ(one.found, 1);
+        EXPECT_EQ(one.text, p.entry);
+        EXPECT_EQ(one.eof, 0);
+    }
+    // Id 0x0037 is held as a string, so asking for a long steps over the whole list in vain.
+    const Rendered otherType = render(home, list, PT_LONG, 0x0037);
+    EXPECT_EQ(otherType.found, 0);
+    EXPECT_FALSE(otherType.hasText);
+    EXPECT_EQ(otherType.eof, 0);
 }
 
 TEST(PropValue, NamedPropertiesEachCarryTheirPropertySetEntry) {
@@ -121,6 +167,17 @@
               kGuidEntry + e("#3/8205", "5") + RS + kGuidEntry +
                   e(":101f/" + keywords, "x" + Z + GS + "y" + Z + "z" + Z) + RS + kGuidEntry +
                   e(":3/", "6") + RS + e("ffff0003", "9"));
+
+    // 508 name bytes are stored as 510 with the terminator, still within TNEF_PROP_NAME_LIMIT.
+    // The name is rendered whole, and the plain property after it is read in step.
+    const std::string name(508, 'k');
+    const std::string longName = PropList()
+                                     .namedString(kSet, name)
+                                     .long32(0x80010003, 1)
+                                     .long32(0x00180003, 3)
+                                     .bytes();
+    EXPECT_EQ(render(home, longName, 0, 0).text,
+              kGuidEntry + e(":3/" + name, "1") + RS + e("180003", "3"));
 }
 
 TEST(PropValue, SearchStopsAtFirstMatchAfterSteppingOverEveryLayout) {
@@ -150,6 +207,7 @@
     const Rendered byStreamId = render(home, list, PT_LONG, 0x8001);
     EXPECT_EQ(byStreamId.found, 0) << "a named property is known by its name, not its id";
     EXPECT_FALSE(byStreamId.hasText);
+    EXPECT_EQ(byStreamId.eof, 0) << "the search ends with the list, not with the file";
     EXPECT_EQ(render(home, list, PT_LONG, 0x0017, 1).text, "") << "a set flag stops the walk";
 }
 
@@ -173,6 +231,15 @@
     tnef_ClosePropLog();
     EXPECT_EQ(r.text,
               e("170003", "2") + RS + e("37001e", "ok") + RS + e("90102", std::string(8192, 'z')));
+    EXPECT_EQ(r.eof, 0);
+    // A search steps over the oversized values too, single and multi-valued.
+    EXPECT_EQ(render(home, list, PT_LONG, 0x0017).text, e("170003", "2"));
+    EXPECT_EQ(render(home, list, PT_STRING8, 0x0037).text, e("37001e", "ok"));
+    // With nothing else in the list, the abandoned value leaves no text at all.
+    const Rendered alone =
+        render(home, PropList().binary(0x00470102, std::string(8193, 'x')).bytes(), 0, 0);
+    EXPECT_EQ(alone.found, 0);
+    EXPECT_FALSE(alone.hasText);
     const std::string log = home.read("tmp/tnef.log." + std::to_string(::getpid()));
     EXPECT_NE(log.find("** tnef_GetAsBlob abandon property 00470102 hitTnefEof=0 TooBig=1\n"),
               std::string::npos);
@@ -215,7 +282,9 @@
                         PT_LONG, 0x0017)
                      .hasText);
     // A property count of 0xFFFFFFFF with no properties behind it also yields no text.
-    EXPECT_FALSE(render(home, PropList().count(0xFFFFFFFF).bytes(), 0, 0).hasText);
+    const Rendered noProperties = render(home, PropList().count(0xFFFFFFFF).bytes(), 0, 0);
+    EXPECT_FALSE(noProperties.hasText);
+    EXPECT_EQ(noProperties.eof, 1) << "the walk ends because the file does";
 
     // A string name over 511 bytes ends the list.
     const std::string longName = PropList()
@@ -233,6 +302,40 @@
     cut.long32(0x00170003, 2).string8(0x0037001E, "hello").long32(0x00180003, 3);
     // The list is 40 bytes and the padded "hello" data spans bytes 24 to 31, so a cut to 30 bytes
     // lands inside it.
-    EXPECT_EQ(render(home, cut.bytes().substr(0, cut.size() - 10), 0, 0).text, e("170003", "2"));
-    EXPECT_EQ(hitTnefEof, 1);
-}
+    const Rendered shortened = render(home, cut.bytes().substr(0, cut.size() - 10), 0, 0);
+    EXPECT_EQ(shortened.text, e("170003", "2"));
+    EXPECT_EQ(shortened.eof, 1);
+}
+
+TEST(PropValue, ListCutAtAnyByteKeepsExactlyTheCompletedEntries) {
+    TestHome home;
+    // end is the list's size once the property is in it. Every value fills whole 4-byte words, so
+    // no property ends in padding and each one needs all its bytes up to end.
+    struct Step {
+        size_t end;
+        std::string entry;
+    };
+    PropList list;
+    const std::vector<Step> steps = {
+        {list.long32(0x00170003, 2).size(), e("170003", "2")},
+        {list.string8(0x0037001E, "abc").size(), e("37001e", "abc")},
+        {list.binary(0x00470102, "WXYZ").size(), e("470102", "WXYZ")},
+        {list.mvLong(0x00011003, {5, 6}).size(), e("11003", "5" + GS + "6")},
+        {list.i8(0x30070040, 0x4847464544434241ULL).size(), e("30070040", "ABCDEFGH")},
+        {list.namedId(kSet, 0x8205).long32(0x80010003, 7).size(), kGuidEntry + e("#3/8205", "7")},
+    };
+    const std::string whole = list.bytes();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<std::string> kept;
+        for (const Step& step : steps) {
+            if (step.end <= length) kept.push_back(step.entry);
+        }
+        // The attribute still announces the length it had before the cut.
+        const Rendered r =
+            render(home, whole.substr(0, length), 0, 0, 0, uint32_t(whole.size()));
+        EXPECT_EQ(r.text, joined(kept));
+        EXPECT_EQ(r.hasText, !kept.empty());
+        EXPECT_EQ(r.eof, length < whole.size() ? 1 : 0);
+    }
+}
